When a check inside the shared helpers of the virtual disk tests fails, the failure points at the helper and does not say which request was being made. If a request is altered by a refusal, we only see a nonzero memcmp result. The refused set and delete calls share one comparison at the end of a test, so the culprit stays unknown, and some refusals are not checked for side effects. Missing virtual disks, homes or activities crash the test program. Failures should name the request or the missing object, and refused set, delete and import calls should each be shown to change nothing.

The helpers of LivingVirtualDisk make some of the assertions in these tests, and that is where the messages lose information. Made expects HX_SUCCESS from CreateVirtualDisk, but GoogleTest reports the file and line of the EXPECT_EQ, which is inside Made. A test that calls Made several times therefore fails without telling me which virtual disk could not be made. MostAfterMove has the same problem with SizeMigration.

Refusal is weaker still in one respect. It compares the request before and after the call with std::memcmp and expects 0. If CreateVirtualDisk ever writes into a request that it refuses, the message is that 0 differs from some other integer. That says nothing about the field that changed, although both records are at hand when the check fails.

The fix for both is a function that renders a Create_LD_Param as one line of text, RequestText, streamed into the assertions. I label each value with the field name of the record, because a reader of a failure will search for exactly those names. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing EXPECT_EQ in Made does not pay for the text.

For example, take Made(WantedOn(0x05, {0, 1, 2}, 1024)). If CreateVirtualDisk refuses this request today, the failure shows the expression, the status and the line in Made. With the text, it also shows LDID 0, RaidMode 0x5, Size 1024 and the HDIDs 0 1 2 with HDCount 3. That is enough to find the call in the test.

Two fields need care when they are printed. HDCount can be larger than the HDIDs array, since a refused request may deliberately carry too large a count, so the loop stops at the smaller of HDCount and std::size(param.HDIDs). HDCount is printed separately, so that the excessive value still appears. Name is a fixed field that has no terminator when it is full, so I search for the NUL within the array and never treat the field as a C string.

The next weakness is attribution between several refused calls. IsNotSetToWhatIsNone takes one snapshot with Everything, calls SetVirtualDisk twice and compares once at the end. IsNotSetMovedOrDeletedBefore does the same around a set, a delete and a move. RefusedMove compares for itself, but a change made by either of the other two calls is only noticed after all three.

Suppose that SetVirtualDisk for virtual disk 1 wrongly queued an event before returning kNoVirtualDisk. Under the present lines both status checks pass, and the final comparison then shows a different event count without saying which of the two calls raised it. When each call is compared on its own, the failure says that the machine was changed by setting virtual disk 1, and the call with cache 0x10 is judged separately.

I put the snapshot, the call and the comparison into one template, Refused, which takes a description and a callable. Refusal and RefusedMove already contain the same snapshot and comparison, so they can go through it as well. RefusedSet, RefusedDelete and RefusedImport are thin wrappers, which keeps the tests readable. The alternative is a SCOPED_TRACE at each call site, but that would have to be repeated in every test and would not add the missing comparisons.

Some comparisons really are missing. ThatIsNotThereIsNotDeleted checks only the status, and so do the two refused imports in IsNotTakenOverTwice. The header that declares these calls promises that no refusal changes the adapter, so expecting an unchanged machine there asks for nothing beyond the documented contract. The combined comparisons at the end of the other two tests can go, because each refused call now compares the machine before and after itself, and those checks together cover the same span.

I also want one case for a virtual disk that did exist and was deleted. Setting, deleting, importing or moving its number afterwards should give kNoVirtualDisk each time and leave the machine alone. This differs from asking for a number in an empty adapter, because it would catch a leftover row after DeleteVirtualDisk. It also exercises all four of these refusal helpers in one place.

The remaining problem is crashes. VirtualDiskOf in LivingMachine dereferences whatever Find returns, so a failed creation is often followed by a null dereference that ends the whole test program and hides the other results. I declare a VirtualDiskOf in LivingVirtualDisk that hides the inherited one, reports the missing ID with ADD_FAILURE and returns an empty row. An ASSERT macro cannot be used there, since the function returns a reference. The row is a member that is reset each time, so earlier writes to it cannot leak into a later lookup.

An exception would be another way out of VirtualDiskOf, and it would stop the test at once. I prefer the recorded failure, because it does not depend on how the tests are built with regard to exceptions. The cost is that checks following a missing virtual disk may fail too, but the first message already names the cause.

Two tests dereference a lookup directly. HasNoBlockWhereADiskIsLost writes through the result of HomeOf, and LosesNothingWhenItsTargetIsLost copies from the result of ActivityOf. Both are in void test bodies, so ASSERT_NE with a short explanation fits, and it ends the test before the pointer is used. The activity must still be copied before the activities are cleared, so the copy stays ahead of ResetDisk.

RefusedMove continues to check the machine and not the request. The declaration of StartMigration says that nothing changes on refusal, which probably includes the request, but the present comment draws that distinction on purpose and I leave it as it is. The statuses that the existing tests expect stay the same, and the helpers still return int, so the calls to Refusal and RefusedMove need no change.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "calls/hxsim_activity_control.h"
@@ -38,30 +42,89 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A request in one line, by the names of its fields. The helpers below add it to their failures,
+// since the line that such a failure names is the helper's and not the test's.
+std::string RequestText(const Create_LD_Param& param) {
+    std::ostringstream text;
+    text << "LDID " << param.LDID << ", RaidMode 0x" << std::hex << unsigned{param.RaidMode}
+         << std::dec << ", SubLDCount " << unsigned{param.SubLDCount} << ", NumParityDisk "
+         << unsigned{param.NumParityDisk} << ", StripeBlockSize " << param.StripeBlockSize
+         << ", Size " << param.Size.value << ", RoundingScheme " << unsigned{param.RoundingScheme}
+         << ", CachePolicy " << unsigned{param.CachePolicy} << ", SectorCoefficient "
+         << unsigned{param.SectorCoefficient} << ", InitializationOption "
+         << unsigned{param.InitializationOption} << ", SpecifiedBlkSeq "
+         << unsigned{param.SpecifiedBlkSeq};
+    // A name that fills its field has no terminator.
+    text << ", Name \""
+         << std::string(param.Name, std::find(param.Name, std::end(param.Name), '\0')) << '"';
+    // A request that is to be refused may count more disks than the record holds.
+    const std::size_t listed = std::min<std::size_t>(param.HDCount, std::size(param.HDIDs));
+    text << ", HDIDs";
+    for (std::size_t i = 0; i < listed; ++i) text << ' ' << param.HDIDs[i];
+    text << " (HDCount " << unsigned{param.HDCount} << ')';
+    return text.str();
+}
+
 // Adds helpers to the living machine for making, refusing, sizing and migrating virtual disks.
 // Each helper checks for itself what a success or a refusal must leave behind.
 class LivingVirtualDisk : public LivingMachine {
 protected:
+    /// The virtual disk with that ID. Where there is none, the test fails and goes on with an
+    /// empty row, so that a failed creation does not end the whole program.
+    VirtualDisk& VirtualDiskOf(HX_U16 id) {
+        VirtualDisk* const found = Find(adapter().virtual_disks, id);
+        if (found != nullptr) return *found;
+        ADD_FAILURE() << "there is no virtual disk " << id;
+        missing_ = VirtualDisk{};
+        return missing_;
+    }
+
     /// Makes one that has to succeed and returns what was answered.
     Create_LD_Param Made(Create_LD_Param param) {
         // The request is taken by value and given back, so callers read the LDID and Size that
         // CreateVirtualDisk wrote into it.
-        EXPECT_EQ(HX_SUCCESS, CreateVirtualDisk(adapter(), kNow, param));
+        EXPECT_EQ(HX_SUCCESS, CreateVirtualDisk(adapter(), kNow, param))
+            << "asked for: " << RequestText(param);
         // Settling right after the create lets the adapter reach whatever state follows it, such
         // as a started initialisation, before the test looks.
         Settle(adapter(), kNow);
         return param;
     }
 
+    /// The status of a call that has to be refused; the machine is as it was. `what` names the
+    /// call in a failure.
+    template <class Call>
+    int Refused(const std::string& what, Call call) {
+        const std::string before = Everything();
+        const HX_U8 status = call();
+        EXPECT_EQ(before, Everything()) << "the machine was changed by " << what;
+        return status;
+    }
+
+    int RefusedSet(HX_U16 id, const LD_Config& config) {
+        return Refused("setting virtual disk " + std::to_string(id),
+                       [&] { return SetVirtualDisk(adapter(), kNow, id, config); });
+    }
+
+    int RefusedDelete(HX_U16 id) {
+        return Refused("deleting virtual disk " + std::to_string(id),
+                       [&] { return DeleteVirtualDisk(adapter(), kNow, id, false); });
+    }
+
+    int RefusedImport(HX_U16 id) {
+        return Refused("importing virtual disk " + std::to_string(id),
+                       [&] { return ImportVirtualDisk(adapter(), kNow, id); });
+    }
+
     /// The refusal of one; nothing has changed, what was asked for included.
     int Refusal(Create_LD_Param param) {
-        // Both the whole machine and the request are kept, so a refusal that touches either of
-        // them fails the test.
+        // Refused compares the machine. The request is kept here, so a refusal that touches
+        // either of them fails the test.
         const Create_LD_Param asked = param;
-        const std::string before = Everything();
-        const HX_U8 status = CreateVirtualDisk(adapter(), kNow, param);
-        EXPECT_EQ(before, Everything());
-        EXPECT_EQ(0, std::memcmp(&asked, &param, sizeof param));
+        const int status = Refused("creating: " + RequestText(asked),
+                                   [&] { return CreateVirtualDisk(adapter(), kNow, param); });
+        EXPECT_EQ(0, std::memcmp(&asked, &param, sizeof param))
+            << "asked for: " << RequestText(asked) << "\nbecame: " << RequestText(param);
         return status;
     }
 
@@ -84,18 +147,20 @@
 
     int RefusedMove(Create_LD_Param param) {
         // Unlike Refusal, this checks the machine only and not the request.
-        const std::string before = Everything();
-        const HX_U8 status = StartMigration(adapter(), kNow, param);
-        EXPECT_EQ(before, Everything());
-        return status;
+        return Refused("migrating: " + RequestText(param),
+                       [&] { return StartMigration(adapter(), kNow, param); });
     }
 
     // Returns the largest size that SizeMigration writes back for the asked layout.
     uint64_t MostAfterMove(Create_LD_Param param) {
         param.Size.value = 1;  // not looked at
-        EXPECT_EQ(HX_SUCCESS, SizeMigration(adapter(), param));
+        EXPECT_EQ(HX_SUCCESS, SizeMigration(adapter(), param))
+            << "asked for: " << RequestText(param);
         return param.Size.value;
     }
+
+private:
+    VirtualDisk missing_;  // what VirtualDiskOf returns where there is none
 };
 
 // ---- Sizes ----
@@ -357,7 +422,9 @@
     adapter().config.AutoRebuildOn = 0;
     Made(WantedOn(0x05, {0, 1, 2}, 1024));
     ResetDisk(adapter(), 1);
-    HomeOf(adapter(), Owner::kVirtualDisk, 0, 1)->disk = kNoId;
+    auto* const lost = HomeOf(adapter(), Owner::kVirtualDisk, 0, 1);
+    ASSERT_NE(nullptr, lost) << "virtual disk 0 has no home for position 1";
+    lost->disk = kNoId;
     Settle(adapter(), kNow);
     const LD_Info info = DescribeVirtualDisk(adapter(), VirtualDiskOf(0));
     // The emptied home reads as 65535 in BlockIDs, and the level 0x05 virtual disk counts as
@@ -592,11 +659,9 @@
 
 TEST_F(LivingVirtualDisk, IsNotSetToWhatIsNone) {
     Made(WantedOn(0x00, {0}));
-    const std::string before = Everything();
-    EXPECT_EQ(Status::kNoVirtualDisk, SetVirtualDisk(adapter(), kNow, 1, Settings("X", 0, 1)));
-    // An id that is not there and cache 0x10 are both refused, and nothing changes.
-    EXPECT_EQ(Status::kBadValue, SetVirtualDisk(adapter(), kNow, 0, Settings("X", 0x10, 1)));
-    EXPECT_EQ(before, Everything());
+    // An id that is not there and cache 0x10 are both refused, and neither changes anything.
+    EXPECT_EQ(Status::kNoVirtualDisk, RefusedSet(1, Settings("X", 0, 1)));
+    EXPECT_EQ(Status::kBadValue, RefusedSet(0, Settings("X", 0x10, 1)));
 }
 
 // ---- The end ----
@@ -639,7 +704,17 @@
 }
 
 TEST_F(LivingVirtualDisk, ThatIsNotThereIsNotDeleted) {
-    EXPECT_EQ(Status::kNoVirtualDisk, DeleteVirtualDisk(adapter(), kNow, 0, false));
+    EXPECT_EQ(Status::kNoVirtualDisk, RefusedDelete(0));
+}
+
+TEST_F(LivingVirtualDisk, ThatWasDeletedIsNotThereForLaterCalls) {
+    Made(WantedOn(0x05, {0, 1, 2}, 1024));
+    EXPECT_EQ(HX_SUCCESS, DeleteVirtualDisk(adapter(), kNow, 0, false));
+    // Its number is free again, so each call that names it is refused and changes nothing.
+    EXPECT_EQ(Status::kNoVirtualDisk, RefusedSet(0, Settings("X", 0, 1)));
+    EXPECT_EQ(Status::kNoVirtualDisk, RefusedDelete(0));
+    EXPECT_EQ(Status::kNoVirtualDisk, RefusedImport(0));
+    EXPECT_EQ(Status::kNoVirtualDisk, RefusedMove(MovedTo(0, 0x05, {0, 1, 2})));
 }
 
 TEST_F(LivingVirtualDisk, GivesASpareThatSteppedInBack) {
@@ -684,18 +759,16 @@
 TEST_F(LivingForeign, IsNotTakenOverTwice) {
     EXPECT_EQ(HX_SUCCESS, ImportVirtualDisk(adapter(), kNow, 0));
     // A second import finds nothing foreign, and number 1 is not there at all.
-    EXPECT_EQ(Status::kNotForeign, ImportVirtualDisk(adapter(), kNow, 0));
-    EXPECT_EQ(Status::kNoVirtualDisk, ImportVirtualDisk(adapter(), kNow, 1));
+    EXPECT_EQ(Status::kNotForeign, RefusedImport(0));
+    EXPECT_EQ(Status::kNoVirtualDisk, RefusedImport(1));
 }
 
 TEST_F(LivingForeign, IsNotSetMovedOrDeletedBefore) {
     // While foreign, the virtual disk cannot be set, deleted or moved, and none of the tries
     // changes anything.
-    const std::string before = Everything();
-    EXPECT_EQ(Status::kWrongState, SetVirtualDisk(adapter(), kNow, 0, Settings("X", 0, 1)));
-    EXPECT_EQ(Status::kWrongState, DeleteVirtualDisk(adapter(), kNow, 0, false));
+    EXPECT_EQ(Status::kWrongState, RefusedSet(0, Settings("X", 0, 1)));
+    EXPECT_EQ(Status::kWrongState, RefusedDelete(0));
     EXPECT_EQ(Status::kWrongState, RefusedMove(MovedTo(0, 0x00, {4, 5})));
-    EXPECT_EQ(before, Everything());
 }
 
 // ---- Migration ----
@@ -870,7 +943,9 @@
     EXPECT_EQ(HX_SUCCESS, Move(MovedTo(0, 0x06, {0, 1, 2, 3})));
     // The migration's activity is copied, then the activities are cleared and the target disk
     // reset, so the migration can be completed by hand after its target is gone.
-    const Activity migration = *ActivityOf(adapter(), Owner::kVirtualDisk, 0);
+    const Activity* const started = ActivityOf(adapter(), Owner::kVirtualDisk, 0);
+    ASSERT_NE(nullptr, started) << "virtual disk 0 has no activity after its migration started";
+    const Activity migration = *started;
     ResetDisk(adapter(), 3);
     adapter().activities.clear();
     CompleteMigration(adapter(), migration);
